The preview test says of the go-to-page dialog that OK goes there and Cancel keeps the page, but it only ever presses OK on page 3. Please cover the other answers too: Cancel, Esc, the offered number left as it is, the first page, and a number past the last page. The number the dialog accepts should also follow a print zoom that changes the page count, and the command should run against the reduced scripts. A failed check inside the dialog must not leave the test hanging in the modal window.

The comment in navigationAndLayout makes two promises about the go-to-page dialog: OK goes to the entered page, and Cancel keeps the current one. The code below it keeps only the first. It checks the maximum and the offered value, enters 3, presses OKBtn and expects PageIndex to be 2. CancelBtn is not pressed there, so a Cancel that still moved the preview would pass this block unnoticed.

There is a second weakness in the same block. The QCOMPARE lines stand inside the OnShow body, ahead of the click on OKBtn. A failing QCOMPARE returns from the body at once, so the click does not happen and the dialog stays open. The goto_page command is still inside the dialog's modal loop at that point, and nothing in the block ends it. A wrong maximum would therefore show up as a stalled test run instead of one clean failure.

The scripts test avoids the dialog altogether. Its comment says that goto_page is left out because the dialog would find nobody to answer it. That is a gap caused by the test's tooling and not by the preview, because the other page commands do run there with controls missing from the script.

All of this points to one shared piece, so I write a local helper, goToPage, that runs the command and hands the open dialog to a callback. It installs OnShow before RunAction, because the dialog is answered while the command is still in progress. The callback receives a TGoPageForm reference, which keeps the static_cast in one place instead of repeating it in every caller.

The helper also owns a single-shot QTimer that starts when the dialog appears. If the dialog is still open after five seconds, the timer's handler sets stuck and presses CancelBtn, which lets the command return. The helper answers true only when exactly one dialog was seen and stuck is still false, so a caller's QVERIFY reports a dialog that had to be rescued. When the dialog closes normally, the timer is destroyed with the helper's other locals and does not fire.

I considered checking isVisible on the dialog right after the answer and pressing Cancel if it were still showing. That would be shorter, but it relies on the dialog hiding itself before the click returns. The dialog may well hide only once its loop has unwound, and then the extra Cancel could overwrite a correct OK. A delayed rescue makes no such assumption.

The answers themselves go into a data-driven test, goToPageDialog, rather than more steps in navigationAndLayout. In that function each step starts from the page the previous one left, so five more dialog visits would shift the starting point of the page-width and two-page checks that follow. Separate rows also put the name of the failing answer in the report. The existing OK step stays where it is, with the same expected values, and merely goes through the helper.

Every row begins on page 2, reached with next_page. Starting on page 1 would make the Cancel rows weaker, since a preview that was reset to its first page would look exactly like one that kept its page. From page 2, keeping the page, going to page 1 and going to page 3 give three different indexes. The offered value must then be 2.0, which also shows that the dialog follows the current page instead of always offering 1.

Take the row that enters 3 and cancels. Under the present lines this input is not tried; the only entry of 3 is followed by OK and ends at PageIndex 2. In the new test the dialog opens at 2.0, 3 is entered, CancelBtn is pressed, and PageIndex must still be 1, with the label reading page 2 of the total. The Esc row expects the same result, which matches what TGoPageForm documents: a released Esc counts as Cancel.

The row past the end enters n + 5. If the document has 12 pages, that is 17, and the spin edit must already show 12.0 before OK is pressed, because TSkSpinEdit clamps every change into its bounds. After OK the index must be 11, next_page must be disabled and prev_page enabled. The total is known only once the pages are laid out, so the data rows use -1 both for this entry and for the last page as the result.

I leave out an entry below the first page. The dialog's minimum is probably 1, but that still has to be checked in the form itself, and I do not want a row that rests on a guess. The first-page row covers the low end with a valid number, and there prev_page must be disabled while next_page stays enabled.

The print-zoom case belongs in zoomAndPrintZoomClicks, directly after the check that the page count has grown. A limit remembered from the first layout would make the new last pages unreachable through the dialog. The dialog's Maximum is compared with the current PageCount, and then Cancel is pressed. Cancel matters here, because the right clicks that follow lay the document out again and should start from the same page as before.

In the scripts test, goto_page now runs ahead of the other commands and its dialog is cancelled. I do not check the helper's result there, because that test only asks the preview to survive a missing control, and its pass condition stays the same. The loop of the other commands does not change, and the comment about goto_page now says why it has its own call.

Nothing in the program changes, only what the tests pin down. The values worth protecting are the page index, the number label and the two neighbouring page buttons after each answer, together with the limit after a new layout. The price is six more previews of 300 paragraphs, which seems fair, since each row gets a fresh fixture and cannot depend on another row's page.

@@ -90,6 +90,32 @@
     return l ? l->Caption() : QString();
 }
 
+// Runs goto_page and lets \a answer act on its dialog. Returns whether one dialog was shown and
+// closed by that answer.
+bool goToPage(TfrmPreviewForm &p, const std::function<void(TGoPageForm &)> &answer)
+{
+    bool stuck = false;
+    QPointer<TGoPageForm> dialog;
+    // A failing QCOMPARE returns from the answer before its click. The timer then cancels the
+    // dialog, so the modal loop ends and the failure is reported.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        stuck = true;
+        if (dialog)
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    // The driver has to exist before the command runs, because the dialog is answered while the
+    // command is still in progress.
+    OnShow driver("vedaris::TGoPageForm", [&](QWidget *w) {
+        dialog = static_cast<TGoPageForm *>(w);
+        rescue.start(5000);
+        answer(*dialog);
+    });
+    p.engine()->RunAction("goto_page");
+    return driver.seen == 1 && !stuck;
+}
+
 // The format argument alone decides the encoding. The picture tests store JPEG and BMP bytes under
 // a .png name, so those rows also show that a picture is recognised by its content.
 QByteArray imageBytes(const QSize &size, const char *format)
@@ -139,6 +165,8 @@
 
 private slots:
     void navigationAndLayout();
+    void goToPageDialog_data();
+    void goToPageDialog();
     void onePageDocument();
     void zoomAndPrintZoomClicks();
     void pageNumbersAndOrientation();
@@ -209,22 +237,16 @@
         p.engine()->RunAction("first_page");
         QCOMPARE(p.PageIndex, 0);
 
-        // The go-to-page dialog: OK goes there, Cancel keeps the page.
-        OnShow answer("vedaris::TGoPageForm", [n](QWidget *w) {
-            // The static cast relies on the class name given to the helper. The helper has to
-            // exist before goto_page runs, because the dialog is answered while that command is
-            // still in progress.
-            auto *d = static_cast<TGoPageForm *>(w);
-            QCOMPARE(d->PageNum->Maximum(), double(n));
+        // The go-to-page dialog: OK goes there. goToPageDialog tries the other answers.
+        QVERIFY(goToPage(p, [n](TGoPageForm &d) {
+            QCOMPARE(d.PageNum->Maximum(), double(n));
             // The dialog starts at the current page, counted from one. Entering 3 must therefore
             // lead to PageIndex 2.
-            QCOMPARE(d->PageNum->Value(), 1.0);
-            d->PageNum->SetValue(3);
-            QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        });
-        p.engine()->RunAction("goto_page");
+            QCOMPARE(d.PageNum->Value(), 1.0);
+            d.PageNum->SetValue(3);
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        }));
         QCOMPARE(p.PageIndex, 2);
-        QCOMPARE(answer.seen, 1);
 
         // Page width: one page, the scroll box width less 20.
         p.engine()->RunAction("fit_width_page");
@@ -263,6 +285,53 @@
     // under it.
     QVERIFY(!temp.isEmpty());
     QVERIFY(!QFile::exists(temp));
+}
+
+// Pages are counted from one here, as the user enters them. The total is unknown while the rows
+// are built, hence the marker -1.
+void TestPreview::goToPageDialog_data()
+{
+    QTest::addColumn<int>("entry"); // 0: the offered number stays; -1: past the last page
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("page"); // -1: the last page
+    QTest::newRow("another page") << 3 << "OK" << 3;
+    QTest::newRow("offered page") << 0 << "OK" << 2;
+    QTest::newRow("first page") << 1 << "OK" << 1;
+    QTest::newRow("past the end") << -1 << "OK" << -1;
+    QTest::newRow("cancelled") << 3 << "Cancel" << 2;
+    QTest::newRow("escape") << 3 << "Esc" << 2;
+}
+
+void TestPreview::goToPageDialog()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, answer);
+    QFETCH(int, page);
+    PrintFixture f;
+    f.setParagraphs(300);
+    QVERIFY(withPreview(f, [&](TfrmPreviewForm &p) {
+        const int n = p.PageCount();
+        QVERIFY(n > 3);
+        // From page 2, a kept page differs from one that was reset to the first.
+        p.engine()->RunAction("next_page");
+        QVERIFY(goToPage(p, [&](TGoPageForm &d) {
+            QCOMPARE(d.PageNum->Value(), 2.0);
+            if (entry != 0)
+                d.PageNum->SetValue(entry < 0 ? n + 5 : entry);
+            // The limit applies at once, before the dialog is answered.
+            if (entry < 0)
+                QCOMPARE(d.PageNum->Value(), double(n));
+            if (answer == "Esc")
+                QTest::keyClick(d.PageNum, Qt::Key_Escape);
+            else
+                QTest::mouseClick(answer == "OK" ? d.OKBtn : d.CancelBtn, Qt::LeftButton);
+        }));
+        const int expected = page < 0 ? n : page;
+        QCOMPARE(p.PageIndex, expected - 1);
+        QCOMPARE(caption(p, "label_number"), QStringLiteral("Страница %1 из %2").arg(expected).arg(n));
+        QCOMPARE(buttonOf(p, "prev_page")->isEnabled(), expected > 1);
+        QCOMPARE(buttonOf(p, "next_page")->isEnabled(), expected < n);
+    }));
 }
 
 void TestPreview::onePageDocument()
@@ -321,6 +390,11 @@
         QCOMPARE(p.Viewer->PrintScale(), 0.8);
         QVERIFY2(caption(p, "label_zoom_print").contains("125%"), qPrintable(caption(p, "label_zoom_print")));
         QVERIFY(p.PageCount() > pages);
+        // The go-to-page dialog accepts the pages of the new layout.
+        QVERIFY(goToPage(p, [&p](TGoPageForm &d) {
+            QCOMPARE(d.PageNum->Maximum(), double(p.PageCount()));
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+        }));
         // Two right clicks are needed to get below 100%: 0.8 x 1.25 = 1.0 only undoes the left
         // click, and the second step gives 1.25.
         QTest::mouseClick(p.PageBox1, Qt::RightButton, {}, QPoint(5, 5));
@@ -504,8 +578,10 @@
     PrintFixture f(script);
     f.setParagraphs(60);
     QVERIFY(withPreview(f, [](TfrmPreviewForm &p) {
-        // The commands go straight to the form, so they arrive even when their button is missing.
-        // goto_page is left out because it opens a dialog that nothing here would answer.
+        // goto_page has a call of its own, because its dialog needs an answer.
+        goToPage(p, [](TGoPageForm &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+        // The other commands go straight to the form, so they arrive even when their button is
+        // missing.
         for (const char *c : {"zoom", "fit_width_page", "two_page", "one_page", "fit_page", "next_page",
                               "last_page", "prev_page", "first_page", "zoom_page", "move_page", "print_zoom",
                               "num_page", "orient_page"})
